The wiring tests for "新增" cover only two confirmed additions, a task of the kind the editor offers and a reminder, both with My Affairs already open. Month and week tasks are not added by any case, so a task filed in the wrong list would go unnoticed. Please cover month and week tasks, and check that each addition shows in its own list and in none of the other task or reminder lists. Also cover additions made before My Affairs is open, and task and reminder editors left with Escape or the cancel button, which must add nothing.

The test addedFromTheToolbarIsListedAtOnce has two data rows. One clicks NewTask, types into txtName and expects the text in column 0 of lvwTask; the other clicks Newremind, types into txtText and expects it in column 3 of lvwThis. Neither row touches the kind of the task, so the task row checks only the kind that the editor offers by itself. The class frmDayRemind has two more task lists, lvwTaskWeek and lvwTaskMonth, and these rows never reach them.

The check after the addition has a second gap. Column(listed, column) is compared with a list holding just the typed text, but listed is only the list named by the data row. If the program put a year task into the month list as well, this comparison would still pass. The question "did it land in the right place" needs an answer for the neighbouring lists too.

TypeAndConfirm is the reason why further cases are awkward to write. It types into a box and immediately clicks cmdOK, so a test that wants to type and then leave the editor cannot use it. It also gives no opportunity to choose a kind first. I split it into TypeInto and ClickButton, and add ChooseKind. AddAffair then puts the three together for the ordinary path, in which the user chooses, types and confirms.

ChooseKind looks the kind up in cboKind with findText and verifies that the index is not negative before it selects the entry. I prefer this to a fixed index, because an index would silently pick something else if the order of the entries changed. The text comes from TaskKindLabel, which the program itself uses to name the kinds: "月任务" for kMonthTask and "周任务" for kWeekTask. An empty kind leaves the box alone. The existing task row therefore goes on testing what the editor offers, and the reminder row needs no such box.

The names of entries and boxes arrive from QFETCH as QString, while the helpers take const char*. The current test therefore calls toLatin1().constData() twice and needs a comment about how long the temporary byte arrays live. With more tests taking their names from data rows, that conversion would be repeated each time. I let AddFromTheToolbar and TypeInto take QString, so the conversion and its comment are no longer needed. ClickButton keeps const char*, because its callers pass literals.

For the neighbouring lists I add FilledLists, which returns the names of those lists among lvwTaskWeek, lvwTaskMonth, lvwTask and lvwThis that hold at least one row. Comparing this with QStringList{list} checks presence and absence in one step, and a failure shows which list was filled by mistake. A list that cannot be found counts as filled, since otherwise a renamed list would look like an empty one. lvwPast stays out, because LoadData is documented as not filling the missed list.

Take the month task as an example. Under the present data there is no such row, so nothing is checked. With the new row, the test chooses "月任务", types "plan the trip" and clicks cmdOK. Column(listed, 0) must then give exactly "plan the trip" and FilledLists must give exactly "lvwTaskMonth". If the program ignored the chosen kind and stored a year task, the first comparison would receive an empty list and fail.

The clock of the test world probably stands at 31 March 2009, and the editor probably starts on that day. The week, the month and the year of the window's day then all hold the new task, whichever kind is chosen. This is why the month and week rows need no date of their own. I also expect neither of them in the schedule grid, as is already expected of the year task, so inGrid is false for both.

The second new test makes the same additions while My Affairs is closed, and clicks "Show" only afterwards. It covers a different path: nothing can be refreshed at the moment of adding, so the list has to be right when the window opens. It matters most for the reminder, because My Affairs reads today's reminders from the shared list and not from the store. A reminder that was stored but not passed on to that list would be missing here.

Both tests need the same rows, so I move the data into AddAffairRows in the anonymous namespace, and each _data function calls it. The alternative is to write the four rows out twice, and the two copies would soon drift apart. The second test does not fetch inGrid, because it opens no grid. An unused column does no harm in a Qt data table.

The third new test covers editors that are left unsaved. Its four rows combine the task and the reminder with Escape and with cmdCancel. The header of EditorDialog describes cmdCancel as leaving the editor unsaved and says that Esc cancels, so both ways should have the same result. The test types "never mind" first, because leaving an empty editor would prove little. Afterwards FilledLists must be empty, and the grid must hold no cell with that text.

Empty lists alone would not show that nothing was stored, since a row could exist without a refresh or belong to another day. I therefore count the rows of tTask or tRemind with RowCount before and after. RowCount returns -1 when the query fails. The first count must not be negative, otherwise two failed queries would compare as equal. I compare with the earlier count and do not demand zero, so the check does not rest on what a fresh database contains.

There is one trap in this test. AddFromTheToolbar closes an editor that its callback leaves open, to keep the test from hanging. If Escape did nothing, the helper would reject the dialog and every check afterwards would still pass. The callback therefore verifies for itself that the editor is no longer visible, before the helper gets its turn. I use QTRY_VERIFY, which passes at once when the dialog is already hidden and tolerates a button that reacts a little later.

The checks that exist today all stay: no modal window is left, no message is shown, the text stands in its column, and the grid holds one cell for a reminder and none for a task. I include tasks/Task.h directly, because the data rows now use TaskKindLabel and the kind constants. The comment at the top of the tests should also mention that they now cover what a confirmed or abandoned editor does to the lists.

@@ -1,6 +1,7 @@
 /*
  * Runs the real main window over a fake clock and a test database to check how the toolbar, the
- * calendar buttons and start-up lead to the My Affairs window and the editors. Drop-down menus and
+ * calendar buttons and start-up lead to the My Affairs window and the editors, and what an editor
+ * that is confirmed or left unsaved does to the lists. Drop-down menus and
  * modal editors wait in event loops of their own, so the steps to take inside them are queued as
  * zero timers before the click that opens them. World sets the clock to 31 March 2009 and clears
  * windows and today's reminders at the end. Widgets and actions are found by object name.
@@ -15,6 +16,7 @@
 #include "mainwindow/frmMain.h"
 #include "reminders/TodayReminds.h"
 #include "store/Database.h"
+#include "tasks/Task.h"
 #include "tasks/frmDayRemind.h"
 #include "tasks/frmTaskEdit.h"
 
@@ -81,9 +83,48 @@
     return texts;
 }
 
+// How many rows a table holds, or -1 when it cannot be read.
+qsizetype RowCount(const QString& table) {
+    const auto records = Select(QStringLiteral("SELECT * FROM ") + table);
+    return records ? records->RecordCount() : -1;
+}
+
+// The names of the task and reminder lists of My Affairs that hold a row. The missed list is left out,
+// because LoadData does not fill it. A list that is not found counts as filled, so a renamed list cannot
+// pass for an empty one.
+QStringList FilledLists(const frmDayRemind* affairs) {
+    QStringList filled;
+    for (const char* name : {"lvwTaskWeek", "lvwTaskMonth", "lvwTask", "lvwThis"}) {
+        const auto* list = affairs->findChild<QTreeWidget*>(QString::fromLatin1(name));
+        if (!list || list->topLevelItemCount() > 0)
+            filled.append(QString::fromLatin1(name));
+    }
+    return filled;
+}
+
+// The data rows of the tests that add something: each kind of task, and a reminder.
+void AddAffairRows() {
+    // An empty kind leaves the one the editor offers. The column is where the typed text appears: 0 in
+    // the task lists, 3 in the reminder list. Only the reminder is expected in the schedule grid as well.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("inGrid");
+    QTest::newRow("a task") << "NewTask" << QString() << "txtName"
+                            << "lvwTask" << 0 << false;
+    QTest::newRow("a month task") << "NewTask" << TaskKindLabel(kMonthTask) << "txtName"
+                                  << "lvwTaskMonth" << 0 << false;
+    QTest::newRow("a week task") << "NewTask" << TaskKindLabel(kWeekTask) << "txtName"
+                                 << "lvwTaskWeek" << 0 << false;
+    QTest::newRow("a reminder") << "Newremind" << QString() << "txtText"
+                                << "lvwThis" << 3 << true;
+}
+
 // Opens the drop-down of "新增" with a click on its arrow, clicks the entry `key` and runs `drive` on the
 // modal editor it opens. False when no editor opened.
-bool AddFromTheToolbar(frmMain& window, const char* key, const std::function<void(QDialog*)>& drive) {
+bool AddFromTheToolbar(frmMain& window, const QString& key, const std::function<void(QDialog*)>& drive) {
     auto* button = qobject_cast<QToolButton*>(ToolButton(window, "New"));
     bool driven = false;
     // The order is: the arrow click opens the menu, this timer fires while the menu waits, it
@@ -94,7 +135,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        QAction* entry = window.findChild<QAction*>(QString::fromLatin1(key));
+        QAction* entry = window.findChild<QAction*>(key);
         // Queued before the entry is clicked, because that click may not return until the editor
         // has closed.
         QTimer::singleShot(0, &window, [&] {
@@ -116,14 +157,38 @@
     return driven;
 }
 
-// Types into the editor's box `box` and clicks its "确定".
-void TypeAndConfirm(QDialog* editor, const char* box, const QString& text) {
+// Types into the editor's box `box`.
+void TypeInto(QDialog* editor, const QString& box, const QString& text) {
     // Looked up as a plain QWidget because the callers name boxes in different editors, whose
     // types need not be the same.
-    QWidget* input = editor->findChild<QWidget*>(QString::fromLatin1(box));
+    QWidget* input = editor->findChild<QWidget*>(box);
     input->setFocus();
     QTest::keyClicks(input, text);
-    QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks the editor's button `key`, "cmdOK" or "cmdCancel".
+void ClickButton(QDialog* editor, const char* key) {
+    QTest::mouseClick(editor->findChild<QWidget*>(QString::fromLatin1(key)), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Chooses the kind of a task by its label; an empty label leaves the editor as it is.
+void ChooseKind(QDialog* editor, const QString& kind) {
+    if (kind.isEmpty())
+        return;
+    auto* box = editor->findChild<QComboBox*>(QStringLiteral("cboKind"));
+    const int index = box->findText(kind);
+    QVERIFY2(index >= 0, qPrintable(kind));
+    box->setCurrentIndex(index);
+}
+
+// Adds a task or a reminder through the entry `key` and confirms it. False when no editor opened.
+bool AddAffair(frmMain& window, const QString& key, const QString& kind, const QString& box,
+               const QString& text) {
+    return AddFromTheToolbar(window, key, [&](QDialog* editor) {
+        ChooseKind(editor, kind);
+        TypeInto(editor, box, text);
+        ClickButton(editor, "cmdOK");
+    });
 }
 } // namespace
 
@@ -211,22 +276,11 @@
     // With My Affairs and the schedule grid open, what "新增" adds from its drop-down shows in both as soon
     // as its editor closes.
     void addedFromTheToolbarIsListedAtOnce_data() {
-        // The column is where the typed text appears: 0 in the year task list, 3 in the reminder
-        // list. Only the reminder is expected in the schedule grid as well.
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("inGrid");
-        QTest::newRow("a task") << "NewTask"
-                                << "txtName"
-                                << "lvwTask" << 0 << false;
-        QTest::newRow("a reminder") << "Newremind"
-                                    << "txtText"
-                                    << "lvwThis" << 3 << true;
+        AddAffairRows();
     }
     void addedFromTheToolbarIsListedAtOnce() {
         QFETCH(QString, entry);
+        QFETCH(QString, kind);
         QFETCH(QString, box);
         QFETCH(QString, list);
         QFETCH(int, column);
@@ -245,20 +299,88 @@
         QCOMPARE(listed->topLevelItemCount(), 0);
 
         const QString text = QStringLiteral("plan the trip");
-        // The temporary byte arrays made by toLatin1 live until the end of their full expressions,
-        // which lasts as long as the calls that use the pointers.
-        QVERIFY(AddFromTheToolbar(window, entry.toLatin1().constData(), [&](QDialog* editor) {
-            TypeAndConfirm(editor, box.toLatin1().constData(), text);
-        }));
+        QVERIFY(AddAffair(window, entry, kind, box, text));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(world.services.messageBox.shown.isEmpty());
         QCOMPARE(Column(listed, column), QStringList{text});
+        // The other task and reminder lists stay empty.
+        QCOMPARE(FilledLists(affairs), QStringList{list});
         // The grid's day page, behind My Affairs, shows a reminder of today at its quarter.
         auto* grid = window.findChild<QTableWidget*>(QStringLiteral("hgThis"));
         QVERIFY(grid);
         // Matches on "contains", so a cell may hold more than the text. The expected number of
         // cells is 1 for the reminder and 0 for the task.
         QCOMPARE(grid->findItems(text, Qt::MatchContains).size(), inGrid ? 1 : 0);
+    }
+
+    // What was added while My Affairs was closed is there when the window opens.
+    void addedWithMyAffairsClosedIsListedOnOpening_data() {
+        AddAffairRows();
+    }
+    void addedWithMyAffairsClosedIsListedOnOpening() {
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        World world;
+        frmMain window;
+        window.ShowWindow();
+        QVERIFY(!Affairs(window));
+        const QString text = QStringLiteral("plan the trip");
+        QVERIFY(AddAffair(window, entry, kind, box, text));
+        QVERIFY(world.services.messageBox.shown.isEmpty());
+
+        QTest::mouseClick(ToolButton(window, "Show"), Qt::LeftButton);
+        frmDayRemind* affairs = Affairs(window);
+        QVERIFY(affairs);
+        QCOMPARE(FilledLists(affairs), QStringList{list});
+        QCOMPARE(Column(affairs->findChild<QTreeWidget*>(list), column), QStringList{text});
+    }
+
+    // An editor left with Escape or "取消" adds nothing to the lists or to the database.
+    void leftUnsavedAddsNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("a task, Escape") << "NewTask" << "txtName" << "tTask" << true;
+        QTest::newRow("a task, cancel") << "NewTask" << "txtName" << "tTask" << false;
+        QTest::newRow("a reminder, Escape") << "Newremind" << "txtText" << "tRemind" << true;
+        QTest::newRow("a reminder, cancel") << "Newremind" << "txtText" << "tRemind" << false;
+    }
+    void leftUnsavedAddsNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, box);
+        QFETCH(QString, table);
+        QFETCH(bool, byEscape);
+        World world;
+        frmMain window;
+        window.ShowWindow();
+        QTest::mouseClick(ToolButton(window, "Calendar"), Qt::LeftButton);
+        QTest::mouseClick(ToolButton(window, "Show"), Qt::LeftButton);
+        frmDayRemind* affairs = Affairs(window);
+        QVERIFY(affairs);
+        const qsizetype stored = RowCount(table);
+        QVERIFY(stored >= 0);
+
+        const QString text = QStringLiteral("never mind");
+        const bool opened = AddFromTheToolbar(window, entry, [&](QDialog* editor) {
+            TypeInto(editor, box, text);
+            if (byEscape)
+                QTest::keyClick(editor->findChild<QWidget*>(box), Qt::Key_Escape);
+            else
+                ClickButton(editor, "cmdCancel");
+            // Checked here, because AddFromTheToolbar closes an editor that is still open.
+            QTRY_VERIFY(!editor->isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(FilledLists(affairs), QStringList());
+        auto* grid = window.findChild<QTableWidget*>(QStringLiteral("hgThis"));
+        QVERIFY(grid);
+        QVERIFY(grid->findItems(text, Qt::MatchContains).isEmpty());
+        QCOMPARE(RowCount(table), stored);
     }
 
     void startWindowOneAndThreeOpenMyAffairs_data() {
